In the show list gate, `resume()`, `endFrame()`, `wake()` and `endRender()` each take the lock and call `notify_all()` by hand. `resume()` and `endRender()` also repeat the same decrement that stops at 0, and the three state queries repeat the same locked read. If a later change to one of these functions forgets the notification, a waiting thread can hang. Please keep each of these patterns in one place, so that releasing the lock after a change in those four functions always includes the wake-up. Callers must see the same behaviour as today, and the opening comment should say who notifies.

The gate is one mutex, `m_mutex`, and one condition variable, `m_changed`, that all waits share. Short of a deadline or a spurious wake-up, a waiting thread only looks at its condition again when somebody notifies, so until then a change without a notification is as bad as no change at all. The opening comment states this as a rule for changes of the pause depth, the frame and the render count, but `beginFrame()` and `beginRender()` make their changes without notifying, and the other functions keep the rule only because each remembers to do it.

Four functions have the same frame around their work. `resume()`, `endFrame()`, `wake()` and `endRender()` each construct a `std::lock_guard`, do at most one small thing, and finish with `m_changed.notify_all()`. Nothing connects the lock to the notification. An early return added to `endRender()` would compile and skip the wake-up, and `pause()`, whose wait needs `m_activeRenders == 0`, could then block the GUI thread.

Two of the four are closer still. `resume()` lowers `m_pauseDepth` if it is above 0, and `endRender()` lowers `m_activeRenders` if it is above 0. Apart from the member they touch, the bodies are the same, yet only `resume()` explains in a comment why the guard is there. The rule for an unmatched call applies equally to both, so it should be written once, next to the code that implements it.

The third repetition is in the queries. `isPaused()`, `frameInProgress()` and `rendersInProgress()` each lock the mutex and return one value. This is harmless today, but it is the same two steps three times, and a single locked read makes each query one line that says only which member it reports.

For the notification I choose a small scope class, `ChangeScope`, in an anonymous namespace. It holds a `std::lock_guard` as a member and calls `notify_all()` in its destructor. The gate already offers `PauseScope` to its callers in the same RAII style, so the idea is familiar here. A helper that takes a lambda would also work, but it would wrap the single assignment in `endFrame()` in more syntax than it saves, and `wake()` would have to pass an empty lambda.

The order of destruction matters. A destructor body runs before the members are destroyed, so `notify_all()` is called while `m_lock` still holds the mutex, and the mutex is released afterwards. That is the order the four functions have now, where the notification is the last statement before the `lock_guard` goes out of scope. The scope also notifies on an early return, which is the protection I am after. I delete copying, because two scopes for one lock would make no sense.

The guarded decrement becomes `releaseOne()`, which takes the mutex, the condition variable and a reference to the count. Take `m_pauseDepth` at 2: today `resume()` makes it 1 and notifies, and `isPaused()` still answers true. With `releaseOne()` the count also goes from 2 to 1, the scope notifies, and `isPaused()` compares 1 with 0 and answers true. With `m_pauseDepth` at 0, both forms leave it at 0 and still notify, since the notification does not depend on the guard.

The same holds for renders. Suppose `pause()` is blocked with `m_frameActive` false and `m_activeRenders` at 1. `endRender()` lowers the count to 0 and notifies, and the predicate in `pause()` then holds. Under the new form the decrement and the notification happen in the same order under the same lock, so `pause()` wakes at the same point. A stray `endRender()` at 0 keeps the count at 0 instead of making it negative, which matters because that predicate tests for equality with 0.

The locked read, `readLocked()`, has one trap. It must take the value by reference: if it took an `int` by value, the argument would be copied before the function locks the mutex, and the read would race with a writer. With a const reference, the member is read only in the return statement, after the lock is taken, and the result is copied out before the lock is released. `isPaused()` then compares that copy with 0 outside the lock, which is safe because nobody else can change the copy. The queries are const and can still lock, because `m_mutex` is declared mutable.

I leave `pause()` with its own `std::unique_lock`. It waits on `m_changed` with that lock, and it has to notify before it waits so that a frame blocked on its renders can give up. A scope that notifies at the end would do so too late for it. All the helpers stay private to this source file, because they need only references to the mutex, the condition variable and a member. The class declaration therefore does not change, and neither does any signature that the playback thread or the recording code uses.

The opening comment has to change with this. It speaks of each change notifying, without saying where that happens. I want it to name the four functions that go through `ChangeScope`, and to say that `pause()` notifies by itself because it goes on to wait under the same lock. The rest of its content, that waits recheck their condition and that `pause()` raises the depth before it blocks, remains true and stays in the text.

No result differs, so existing tests should pass as they are. Two cases deserve a firm check if they are not covered yet. One is that an unmatched `resume()` or `endRender()` leaves its count at 0, so that one later `pause()` makes `isPaused()` true and one `resume()` clears it. The other is that a thread blocked in `pause()` returns once `endFrame()` and the last `endRender()` have run, in either order. A wait through `waitOutsideFrame()` that ends after its flag is set and `wake()` is called would cover the scope that makes no change of its own.

@@ -1,11 +1,46 @@
 /*
- * Implements the gate with one mutex and one condition variable that every wait shares. Each
- * change of the pause depth, of the frame or of the render count notifies all waiters, and each
- * wait rechecks its own condition under the lock. pause() raises the depth first, so waits inside
- * a frame return Paused. It then blocks until endFrame() has run and the render count is back to
- * zero.
+ * Implements the gate with one mutex and one condition variable that every wait shares. resume(),
+ * endFrame(), endRender() and wake() hold the lock through ChangeScope, which notifies all waiters
+ * when the change is complete. pause() notifies by itself, because it goes on to wait under the
+ * same lock. Each wait rechecks its own condition under the lock. pause() raises the depth first,
+ * so waits inside a frame return Paused. It then blocks until endFrame() has run and the render
+ * count is back to zero.
  */
 #include "engine/model/showlistgate.h"
+
+namespace {
+// Holds the gate's lock for one change of what the waits check. The destructor notifies every
+// waiter while the lock is still held, so no way out of the scope can skip the wake-up.
+class ChangeScope {
+public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~ChangeScope() { m_changed.notify_all(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Takes one off a count of the gate and notifies every waiter. An unmatched call leaves the count
+// at 0 rather than below it.
+void releaseOne(std::mutex& mutex, std::condition_variable& changed, int& count)
+{
+    const ChangeScope change(mutex, changed);
+    if (count > 0)
+        --count;
+}
+
+// Copies one value of the gate's state under its lock. The value comes by reference, so that it is
+// not read before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+} // namespace
 
 void ShowListGate::pause()
 {
@@ -20,17 +55,12 @@
 
 void ShowListGate::resume()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An unmatched resume() leaves the depth at 0 rather than below it.
-    if (m_pauseDepth > 0)
-        --m_pauseDepth;
-    m_changed.notify_all();
+    releaseOne(m_mutex, m_changed, m_pauseDepth);
 }
 
 bool ShowListGate::isPaused() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pauseDepth > 0;
+    return readLocked(m_mutex, m_pauseDepth) > 0;
 }
 
 std::uint64_t ShowListGate::beginFrame(const std::function<bool()>& keepRunning)
@@ -48,9 +78,8 @@
 
 void ShowListGate::endFrame()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const ChangeScope change(m_mutex, m_changed);
     m_frameActive = false;
-    m_changed.notify_all();
 }
 
 namespace {
@@ -103,8 +132,8 @@
 
 void ShowListGate::wake()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_changed.notify_all();
+    // The caller has made the change already; the scope only notifies.
+    const ChangeScope change(m_mutex, m_changed);
 }
 
 bool ShowListGate::beginRender(std::uint64_t frame)
@@ -119,20 +148,15 @@
 
 void ShowListGate::endRender()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_activeRenders > 0)
-        --m_activeRenders;
-    m_changed.notify_all();
+    releaseOne(m_mutex, m_changed, m_activeRenders);
 }
 
 bool ShowListGate::frameInProgress() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frameActive;
+    return readLocked(m_mutex, m_frameActive);
 }
 
 int ShowListGate::rendersInProgress() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_activeRenders;
+    return readLocked(m_mutex, m_activeRenders);
 }
